The tests that fill the simulator from a project cannot tell where a block's content comes from. The value file holds exactly the configuration's own values, and its calibration and information images are identical. A simulator that ignored the value file, or served one of those two blocks for the other, would still pass. The tests should fail in both situations. They should also check the encoded speed and first temperature of each block against known numbers, show that a second value file gives its own blocks and data name, and show that a configuration with a different parameter layout is refused.

The fixture builds a configuration, saves it, and then takes m_values straight from CreateValToSendSet(m_config). That function gives every item the value its record already has, so Demo.vts is a copy of what the configuration file holds. BlocksHoldTheValueFilesImages then builds its expected images from m_values. The comparison is exact, but it cannot show whether the simulator read its values from the value file or from the configuration.

There is a second blind spot in the same data. MakeConfig builds all the packs with the same helper, so each has speed 12.5 and temp[0] -7, the same code and the same letter. The parameter image stands apart because its trailer also holds a name. The calibration and information images have the same layout, the same values and the same short trailer, so they are equal byte for byte, and exchanging blocks 2 and 3 goes unnoticed.

A concrete input shows it. With the present values, speed 12.5 has one decimal and becomes raw 125, and temp[0] is -7, so both block 2 and block 3 begin with 7D 00 F9 FF. If the simulator answered a read of block 2 with the information image, the expected calibration buffer would still match. With calibration at 31.0 and 8, block 2 begins with 36 01 08 00. With information at 4.5 and 120, block 3 begins with 2D 00 78 00. The same mistake then fails on the first byte.

The smallest cure is in the data, not in the comparison. I keep the configuration as it is and overwrite two items in each pack of m_values before the file is saved. The parameters get 20.5 and -30, calibration gets 31.0 and 8, and information gets 4.5 and 120. None of these equals 12.5 or -7, and no two packs share a value, so each block has one possible source. The order matters: the values have to be in place before SaveValToSendSet runs, otherwise the file and m_values would disagree and the comparison would fail for the wrong reason.

I could instead change the values in the configuration block by block, before the value set is created. That would separate calibration from information, but the value file would still repeat the configuration, so the first blind spot would remain. Changing the shared configuration builder is worse, because other tests rely on its sample values. Writing to the value set's items touches only this fixture.

PutValues addresses the items by position. Positions in a value pack are 1-based and follow the records in pre-order: root, speed, temp, temp[0], temp[1], crc. Speed is therefore at 2 and temp[0] at 4. A comment next to the function says so, because these numbers are easy to confuse with zero-based record indexes. The crc item needs no value of its own, since the image builder writes the checksum word there.

Better data can quietly decay, so the block test should defend its own premise. Before launching, it builds a second set of images from the configuration's own values and asserts that each of the three differs from the expected one. It also asserts that the calibration and information images differ. The second set is named "Demo" as well, because the name goes into the parameter trailer. Without that, the parameter images would differ by name alone and the assertion would prove nothing about values.

Building images now happens several times, so it moves into BuildImages in the fixture. It fills an output argument and asserts that ValToSendSetToDeviceSet returns 1, just as the block test does today. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed conversion ends the test before anything is compared.

Even with distinct values, the expected buffers come from the same model code that the simulator probably uses to fill its memory. If that code scaled a value wrongly, both sides would agree on the wrong bytes. I therefore want one test with numbers worked out by hand: raw speeds 205, 310 and 45, and raw temperatures -30, 8 and 120. The configuration leaves both byte-order flags at zero, so the bytes are low byte first. The temperature has to be converted to int16_t before it is compared, since -30 travels as E2 FF.

That test reads whole blocks, although it looks at only four bytes of each. The image has 8 bytes, followed by 36 trailer bytes for the parameters and 4 for the others. Asking for the full length keeps the requests the same as those of the existing block test, and it avoids assuming anything about partial reads. The size is asserted before indexing, because ReadBlock returns short when a piece is bad.

A second value file in the same folder is the other natural question. Other.vts differs from Demo.vts only in its calibration values. Loading both should give different blocks 2, equal blocks 3, and the data name "Other" for the second. Block 1 has to match images built with that name, since its trailer carries it. LoadProjectMemory suits this better than the child process: it is the documented function that fills the memory, and its dataName and blocks can be inspected without any frame exchange. Each file gets its own DeviceMemory, so nothing rests on how a reused one behaves.

The refusal tests cover a missing configuration, but not one that is present under the right name and does not fit. Saving MakeConfig(kCode, 'C', 1) to the same path gives the parameters a third temp element, so that pack has seven records while the value file still has six items. LoadProjectMemory promises false with the error set when the files do not match. I check exactly that and no particular wording, because the text of this failure is not something this test should fix.

One trap is in the names. Inside these fixture tests, Bytes refers to a static function of ProjectDirTest and not to the vector alias, so the block read is held in a const auto. The identity test needs no new expectations, because its code, letter and name do not depend on the values I change. What has to be pinned down is therefore the source of each block, its encoding, the second file and the refusal.

@@ -1,5 +1,7 @@
 // The simulator filled from a project folder and a value file: its blocks must
-// be exactly the images the model builds from the same values.
+// be exactly the images the model builds from the same values. The value file
+// holds other values than the configuration, and other ones in each block, so a
+// block filled from the wrong source shows.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr uint16_t kCode = 315;  // 0x013B
+
+// Positions are 1-based and in pre-order: 2 is speed, 4 is temp[0].
+void PutValues(Pack& pack, float speed, float temp0) {
+  SetItemValue(GetValToSendRecord(pack, 2), speed);
+  SetItemValue(GetValToSendRecord(pack, 4), temp0);
+}
 
 class SimProject : public test::ProjectDirTest {
  protected:
@@ -22,6 +30,10 @@
     m_config = test::MakeConfig(kCode, 'C');
     SaveConfig(m_config);
     m_values = CreateValToSendSet(m_config);
+    // MakeConfig gives every pack speed 12.5 and temp[0] -7; the value file keeps neither.
+    PutValues(m_values.param, 20.5f, -30.0f);
+    PutValues(m_values.calib, 31.0f, 8.0f);
+    PutValues(m_values.info, 4.5f, 120.0f);
     // Saving must succeed, because Launch passes this file's path to the simulator.
     ASSERT_TRUE(SaveValToSendSet(Path("Demo.vts"), m_values).ok());
     SetText(m_values.name, "Demo");
@@ -35,6 +47,17 @@
     ASSERT_TRUE(m_port.Open(m_sim.PortPath()));
   }
 
+  // The images the model builds from the values and the fixture's configuration.
+  void BuildImages(const ValToSendSet& values, DeviceSet& images) {
+    images = CreateDeviceSet(m_config);
+    ASSERT_EQ(ValToSendSetToDeviceSet(values, images), 1);
+  }
+  // Fills the memory in this process, without starting the simulator.
+  [[nodiscard]] bool LoadMemory(const std::string& valueFile, sim::DeviceMemory& memory, std::string& error) {
+    sim::InfoFields info;
+    return sim::LoadProjectMemory(m_dir, Path(valueFile), info, memory, error);
+  }
+
   ConfigSet m_config;
   ValToSendSet m_values;
   SimProcess m_sim;
@@ -42,15 +65,67 @@
 };
 
 TEST_F(SimProject, BlocksHoldTheValueFilesImages) {
-  DeviceSet expected = CreateDeviceSet(m_config);
   // The expected images are built from the same values the simulator reads from Demo.vts.
-  ASSERT_EQ(ValToSendSetToDeviceSet(m_values, expected), 1);
+  DeviceSet expected;
+  ASSERT_NO_FATAL_FAILURE(BuildImages(m_values, expected));
+  // The comparison below proves the source of a block only while the candidates differ. The name
+  // is the same, so the parameter images differ by their values too.
+  ValToSendSet configValues = CreateValToSendSet(m_config);
+  SetText(configValues.name, "Demo");
+  DeviceSet fromConfig;
+  ASSERT_NO_FATAL_FAILURE(BuildImages(configValues, fromConfig));
+  ASSERT_NE(expected.param.buffer, fromConfig.param.buffer);
+  ASSERT_NE(expected.calib.buffer, fromConfig.calib.buffer);
+  ASSERT_NE(expected.info.buffer, fromConfig.info.buffer);
+  ASSERT_NE(expected.calib.buffer, expected.info.buffer);
   Launch();
   // Blocks 1, 2 and 3 must equal the param, calib and info images. ReadBlock returns short on any
   // bad piece, which also fails the comparison.
   EXPECT_EQ(m_port.ReadBlock(kCode, 1, expected.param.totalSize), expected.param.buffer);
   EXPECT_EQ(m_port.ReadBlock(kCode, 2, expected.calib.totalSize), expected.calib.buffer);
   EXPECT_EQ(m_port.ReadBlock(kCode, 3, expected.info.totalSize), expected.info.buffer);
+}
+
+// Numbers worked out by hand, so that an encoding error of the model shows too.
+TEST_F(SimProject, BlocksEncodeTheValueFilesValues) {
+  struct Case {
+    uint16_t block;
+    std::size_t size;  // the 8-byte image and its trailer
+    int rawSpeed;      // one decimal: 20.5 is 205
+    int rawTemp;
+  };
+  const Case cases[] = {
+      {1, 8 + kParamTrailerBytes, 205, -30},
+      {2, 8 + kShortTrailerBytes, 310, 8},
+      {3, 8 + kShortTrailerBytes, 45, 120},
+  };
+  Launch();
+  for (const Case& c : cases) {
+    const auto block = m_port.ReadBlock(kCode, c.block, c.size);
+    ASSERT_EQ(block.size(), c.size) << c.block;
+    EXPECT_EQ(block[0] | (block[1] << 8), c.rawSpeed) << c.block;
+    EXPECT_EQ(static_cast<int16_t>(block[2] | (block[3] << 8)), c.rawTemp) << c.block;
+  }
+}
+
+TEST_F(SimProject, EachValueFileFillsItsOwnBlocks) {
+  ValToSendSet other = m_values;
+  PutValues(other.calib, 7.5f, -1.0f);
+  ASSERT_TRUE(SaveValToSendSet(Path("Other.vts"), other).ok());
+  SetText(other.name, "Other");
+  DeviceSet expected;
+  ASSERT_NO_FATAL_FAILURE(BuildImages(other, expected));
+
+  sim::DeviceMemory demoMemory, otherMemory;
+  std::string error;
+  ASSERT_TRUE(LoadMemory("Demo.vts", demoMemory, error)) << error;
+  ASSERT_TRUE(LoadMemory("Other.vts", otherMemory, error)) << error;
+  EXPECT_EQ(otherMemory.dataName, "Other");
+  EXPECT_EQ(otherMemory.blocks.at(1), expected.param.buffer);
+  EXPECT_EQ(otherMemory.blocks.at(2), expected.calib.buffer);
+  // Only the calibration values differ between the two files.
+  EXPECT_NE(otherMemory.blocks.at(2), demoMemory.blocks.at(2));
+  EXPECT_EQ(otherMemory.blocks.at(3), demoMemory.blocks.at(3));
 }
 
 TEST_F(SimProject, IdentityComesFromTheConfiguration) {
@@ -82,6 +157,15 @@
   // simulator's stderr, which must name the value file.
   EXPECT_FALSE(m_sim.Start({"--project", m_dir.string(), "--values", Path("Demo.vts").string()}, error));
   EXPECT_NE(error.find("Demo.vts"), std::string::npos) << error;
+}
+
+TEST_F(SimProject, RefusesAConfigurationOfAnotherLayout) {
+  // Same path, but a third temp element: seven parameter records for the file's six items.
+  SaveConfig(test::MakeConfig(kCode, 'C', 1));
+  sim::DeviceMemory memory;
+  std::string error;
+  EXPECT_FALSE(LoadMemory("Demo.vts", memory, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SimMotion, ChoosesHowEachLeafMoves) {
